The video list tests only ever run with an Item Properties sheet that can be shown, so the rule that Properties is disabled while no sheet can be shown goes unchecked. Cover that rule, so that a regression in how the command is enabled gets noticed.

FakeVideoSheet answers Available() with a fixed true, so no test that uses this fake can put the list in the state where the sheet cannot be shown. The comment on VideoItemSheetPort::Available() states what should happen then: it is false while no sheet can be shown, and Properties is disabled. If IsCommandEnabled stopped asking the port, a test using this fake could not notice, because the answer never changes.

I make the fake's answer a public member that starts as true, in the same way that answer is already a member that a test sets. The starting value matters, because tests that do not touch it must still get true from Available(). A second fake that always returns false would also work, but it would have to be swapped in through SetItemSheet. With a member, one test can change the availability while the list, the rows and the selection stay the same, so a different result from IsCommandEnabled can only come from the sheet.

The new case makes two items, then selects and focuses the second one. I set both because I have not checked whether Properties depends on the selection or on the focused row, and with both in place neither can be the reason for a disabled command. With the sheet available, IsCommandEnabled(ID_PROPERTIES) should give true. With the member set to false it should give false, whereas the present fake returns true from Available() whatever a test does. ID_PLAY is checked in the same state and should stay enabled, which rules out that the list has disabled its commands altogether.

The case then makes the sheet available again and expects Properties to be enabled without a refresh or a new selection. This pins down that the port is asked at each query and that an earlier answer is not kept. Finally, shownFor has to be empty, since asking whether a command is enabled must not open the sheet. I do not send ID_PROPERTIES through OnCommand while the sheet is unavailable, because the port's comment only promises a disabled command and does not say what a forced one does.

@@ -79,11 +79,13 @@
 // rename shownFor still holds the name the item had when the sheet opened.
 class FakeVideoSheet : public VideoItemSheetPort {
   public:
-    bool Available() override { return true; }
+    bool Available() override { return available; }
     std::optional<ItemSheetValues> ShowVideoItemSheet(CVideoNode& node) override {
         shownFor.push_back(node.GetFileName());
         return answer;
     }
+    // False stands for a program that cannot show the sheet at the moment.
+    bool available = true;
     std::optional<ItemSheetValues> answer;
     std::vector<std::string> shownFor;
 };
@@ -632,6 +634,23 @@
     // The size of the deleted item is taken off the layout's total.
     EXPECT_LT(doc.m_layoutSize, sizeBefore);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Changes nothing but the sheet's availability, so the row stays selected and focused throughout.
+TEST_F(VideoList, PropertiesIsDisabledWhileNoSheetCanBeShown) {
+    item("one.mpg", 10, 1);
+    item("two.mpg", 20, 2);
+    list.Refresh(false);
+    select({false, true}, 1);
+    EXPECT_TRUE(list.IsCommandEnabled(ID_PROPERTIES));
+    sheet.available = false;
+    EXPECT_FALSE(list.IsCommandEnabled(ID_PROPERTIES));
+    // Play needs no sheet and stays enabled for the same selection.
+    EXPECT_TRUE(list.IsCommandEnabled(ID_PLAY));
+    // The sheet is asked about at each query, so Properties comes back without a refresh.
+    sheet.available = true;
+    EXPECT_TRUE(list.IsCommandEnabled(ID_PROPERTIES));
+    EXPECT_TRUE(sheet.shownFor.empty());
 }
 
 // Takes each case through the calls of a real drag: select, begin, move over a row, drop. The
